The info panel hover test checks one sub-folder and one file, with the docked panel always shown and a single pane under the pointer. Three situations go unchecked. The cursor can move from one uncounted folder to another while the pointer stays on the panel. The panel can be hidden and shown again under a resting pointer. The pointer can also hit a different pane than the marked one. Please cover these, including whether the peek's rest starts over or goes on. A stale mark or a wrongly restarted rest would otherwise slip through.

The hover of the info panel has two results that matter to the rest of the window: the mark `peek.info_panel_hovered` on the tab, and `peek.dwell`, which returns to zero when the mark changes. The present test drives both through `update_hover` with a table of cases. Its pending rows all use the folder "sub", and the fixture creates only that folder beside "n.txt". Whenever the mark is expected to stay on, the table therefore has nothing to say, because no two neighbouring rows both expect a mark.

That is the first gap. The row "back on the panel" expects the mark, and the row after it, "counted folder", expects it gone. A tracker that restarted the rest on any change of the cursor entry, even with the mark unchanged, would pass the transition between those rows, since the mark changes there anyway. The contract in the header of `hover_info_panel_entry` is narrower: a change of the stored hover starts the rest over. A second uncounted folder directly after "back on the panel" tests exactly that, so the fixture needs another sub-folder, which I call "more".

With values, the present rows run like this. At "back on the panel" the mark goes from false to true, so `dwell` goes from 0.3 to 0.0. At "counted folder" the mark goes from true to false, and `dwell` again ends at 0.0. With the new row between them, the cursor is on "more" with `kCountPending`, the mark is true before and after, and `dwell` has to remain at 0.3. The "counted folder" row still starts from a mark that is on, so its expectation keeps its meaning.

The second gap is the panel itself. The fixture sets `preview_hidden` to false, and the table leaves it there. Hiding the panel while the pointer rests where it was must take the mark away, because there is no docked panel left at that point. I keep this out of the table. `panel()` dereferences the optional from `info_panel_rect_in_window`, which is probably empty once the panel is hidden, so the rectangle has to be taken while the panel is still shown. A short separate test can take it once and reuse the same point for both states.

That test first puts the pointer on the panel and asserts the mark, since nothing after it makes sense without one. It then hides the panel and shows it again, setting `dwell` to 0.3 before each hover. Both steps flip the mark, so both must report a change and leave `dwell` at 0.0. Under the hidden panel the point probably falls on the widened list, where a row may become hovered as well. This does not disturb the expectation, because the change of the mark already starts the rest over.

The third gap is the rule that the mark is stored on the pane under the pointer and switched off on every other pane. Building a real split would pull pane tree operations into a test about one small function. `hover_info_panel_entry` takes the id of the hit pane, so passing an id that differs from `pane().id` is enough to make the fixture's pane one of the others. I choose `here + 1`. A new window holds one pane with id 1, so the hit is on id 2 and the fixture's pane must lose its mark, even though `hovered` is passed as true.

Calling the function directly also lets me pin its return value in both directions. For `update_hover`, a return of true says only that some marker changed, which is why the table checks `changed` only where the mark flips. The direct function speaks about this mark alone, so each step can require that the return value equals whether the mark changed. The steps are: set it, repeat it, hit the other pane twice, come back, and finally hit the same pane with `hovered` false. Repeating the first hit must return false and keep `dwell` at 0.3, while the first hit on the other pane must return true and set it to 0.0.

The hide test needs the same middle point of the panel that the table computes inline. Rather than repeat the arithmetic, I put the two pointer positions into the fixture as `hover_panel` and `hover_list`, and let the table use them. The coordinates are the same: the middle of the rectangle, and 40 pixels left of it and 10 down for the list. The fixture's comment has to speak of two sub-folders as well, or it becomes wrong.

The existing checks all stay, with the same expected values. The new expectations rest on the declared behaviour of the hover functions and on the fixture's own use of `preview_hidden`. I leave exact edge points of the panel alone, because the rectangle here is where the content is painted, while hit-testing probably uses the larger panel area, and an edge check would pin the wrong boundary.

@@ -13,12 +13,13 @@
 namespace quorin::ui {
 namespace {
 
-// A details view of a folder with a sub-folder and a file, its docked panel
-// shown.
+// A details view of a folder with two sub-folders and a file, its docked
+// panel shown.
 class InfoPanelHover : public quorin::testing::UiWindowTest {
  protected:
   InfoPanelHover() {
     dir.mkdir("a/sub");
+    dir.mkdir("a/more");
     dir.write("a/n.txt", "x");
     open_window(at("a"), 900.0F);
     tab().preview_hidden = false;
@@ -36,6 +37,9 @@
     ui.pointer_y = y;
     return update_hover(ui, area, 0, ui::TabContext{});
   }
+  // The pointer on the middle of the panel at `p`, or on the list beside it.
+  bool hover_panel(const Rect& p) { return hover_at(p.x + p.width / 2, p.y + p.height / 2); }
+  bool hover_list(const Rect& p) { return hover_at(p.x - 40, p.y + 10); }
 
   PaneArea area{Rect{0, 0, 900, 600}, 900, 600};
 };
@@ -55,6 +59,7 @@
       {"uncounted folder", "sub", fs::kCountPending, true, true},
       {"the pointer on the list", "sub", fs::kCountPending, false, false},
       {"back on the panel", "sub", fs::kCountPending, true, true},
+      {"the cursor on another uncounted folder", "more", fs::kCountPending, true, true},
       {"counted folder", "sub", fs::kCountKnown, true, false},
       {"file", "n.txt", fs::kNothingToCount, true, false},
   };
@@ -64,7 +69,7 @@
     const bool before = tab().peek.info_panel_hovered;
     tab().peek.dwell = 0.3F;
     const Rect p = panel();
-    const bool changed = c.on_panel ? hover_at(p.x + p.width / 2, p.y + p.height / 2) : hover_at(p.x - 40, p.y + 10);
+    const bool changed = c.on_panel ? hover_panel(p) : hover_list(p);
     EXPECT_EQ(tab().peek.info_panel_hovered, c.hovered) << c.name;
     if (before != c.hovered) {
       EXPECT_TRUE(changed) << c.name;
@@ -75,5 +80,49 @@
   }
 }
 
+// The pointer rests where the panel is: hiding the panel takes the mark away
+// and showing it again brings the mark back.
+TEST_F(InfoPanelHover, HidingThePanelTakesTheMarkAway) {
+  tab().cursor = at("a/sub");
+  entry("sub").count_state = fs::kCountPending;
+  const Rect p = panel();
+  hover_panel(p);
+  ASSERT_TRUE(tab().peek.info_panel_hovered);
+  for (const bool hidden : {true, false}) {
+    tab().preview_hidden = hidden;
+    tab().peek.dwell = 0.3F;
+    EXPECT_TRUE(hover_panel(p)) << "hidden: " << hidden;
+    EXPECT_EQ(tab().peek.info_panel_hovered, !hidden) << "hidden: " << hidden;
+    EXPECT_EQ(tab().peek.dwell, 0.0F) << "hidden: " << hidden;
+  }
+}
+
+// The mark is kept on the pane under the pointer alone; only a change of it
+// is reported and starts the rest over.
+TEST_F(InfoPanelHover, AHitOnAnotherPaneTakesTheMarkAway) {
+  const std::uint32_t here = pane().id;
+  struct Step {
+    const char* name;
+    std::uint32_t hit_pane_id;
+    bool hovered;
+    bool marked;
+  };
+  const Step steps[] = {
+      {"the panel is hit", here, true, true},
+      {"the panel is hit again", here, true, true},
+      {"another pane is hit", here + 1, true, false},
+      {"the other pane is hit again", here + 1, true, false},
+      {"back on this pane", here, true, true},
+      {"off the panel", here, false, false},
+  };
+  for (const Step& s : steps) {
+    const bool changes = tab().peek.info_panel_hovered != s.marked;
+    tab().peek.dwell = 0.3F;
+    EXPECT_EQ(hover_info_panel_entry(ui, s.hit_pane_id, s.hovered), changes) << s.name;
+    EXPECT_EQ(tab().peek.info_panel_hovered, s.marked) << s.name;
+    EXPECT_EQ(tab().peek.dwell, changes ? 0.0F : 0.3F) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorin::ui
